The test that ReadFailed refuses bad reports carries its own replace-or-erase logic for altering a valid report, although the JSON library already offers that operation. Build the altered reports with the library's own semantics, so there is less branching to read. Every case must keep its present content and expected error.

The `with` lambda takes a key and a value, parses a new copy of `good`, and then branches: a null `value` erases the key, and any other value is assigned to it. That rule, where null removes a member and anything else replaces it, is what a JSON merge patch does at the top level of an object. nlohmann::json provides it as `merge_patch`, so the if/else repeats by hand something the library already does.

I let `with` take the patch itself and pass it to `merge_patch`. Keeping the key and value parameters and building a one-member object inside the lambda would also work, but it would only wrap two arguments to unwrap them again. With the patch as the parameter, each case shows the JSON that is applied, for instance `{{"command", nullptr}}`. The braces are the usual nlohmann form for an object with one member. The lambda still parses `good` on each call, because `merge_patch` changes the document in place and the cases must stay independent.

For the "newer format" case, `with("formatVersion", 2)` takes the else branch today and assigns 2. Under the new lines the patch `{"formatVersion": 2}` sets the same member to 2, and the dumped text is the same. For "no command", the null value leads to `doc.erase` today, and a null member in the patch removes `command` in the same way, so the expected text "its command is neither" still applies.

One difference in semantics needs care: a merge patch merges an object value into an existing object instead of replacing it. No case passes an object as a member's value. The only compound value is `nameless`, which is an array, and a merge patch replaces arrays whole, so "record without name" still gets exactly that one record. The comment above the lambda has to describe the patch instead of `value`. No new test is needed, since the four cases that use `with` already pin both replacement and removal through their expected messages.

@@ -231,15 +231,11 @@
   // A valid restore report with no records; several cases below change one field of it, so that
   // each of those refusals has a single cause.
   const std::string good = Report("restore", "a.zip", false).Json(Status(), "T");
-  // Returns `good` with one member replaced, or removed when `value` is null. It parses a new copy
-  // each time, so the cases do not affect one another.
-  auto with = [&](const std::string& key, const nlohmann::json& value) {
+  // Returns `good` with `patch` applied as a JSON merge patch: a null member is removed, another one
+  // replaced. It parses a new copy each time, so the cases do not affect one another.
+  auto with = [&](const nlohmann::json& patch) {
     nlohmann::json doc = nlohmann::json::parse(good);
-    if (value.is_null()) {
-      doc.erase(key);
-    } else {
-      doc[key] = value;
-    }
+    doc.merge_patch(patch);
     return doc.dump();
   };
   const nlohmann::json nameless =
@@ -252,10 +248,10 @@
       {"empty", "", "is not an arkvale report: it is not JSON"},
       {"other json", R"({"objects": []})", "is not an arkvale report: its kind"},
       {"array", "[]", "is not an arkvale report: its kind"},
-      {"newer format", with("formatVersion", 2), "its formatVersion is not 1"},
-      {"no command", with("command", nullptr), "its command is neither"},
-      {"no objects", with("objects", nullptr), "it has no objects"},
-      {"record without name", with("objects", nameless), "object 0 lacks"},
+      {"newer format", with({{"formatVersion", 2}}), "its formatVersion is not 1"},
+      {"no command", with({{"command", nullptr}}), "its command is neither"},
+      {"no objects", with({{"objects", nullptr}}), "it has no objects"},
+      {"record without name", with({{"objects", nameless}}), "object 0 lacks"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.Write(c.name, c.content);
